When the built-in vnetd disconnect sends its request slowly, waiting for the reply starts the caller's timeout afresh, so the call can take nearly twice as long as allowed. The timeout should cover request and reply together, to within a second, so callers can rely on it.

disconnect passes the same timeout to vnet_push_unsigned and then to vnet_pop_status. Each call treats it as a full allowance, so nothing carries the time spent on the request over to the wait for the reply. With a timeout of 10 and a send that takes 9 seconds, the reply may still wait 10 seconds, about 19 in total. The caller supplies one number and probably expects it to limit the whole conversation.

I take the time before the send and give the reply only what remains. The time comes from seams().now_ms, because the engine takes its times from there and a test can then move the clock without waiting. Splitting the timeout into fixed halves would be simpler, but it would cut short a slow reply after an instant send, which is the more likely case. In the example above the reply now gets 1 second, so the exchange ends after about 10.

Rounding matters because the codec takes whole seconds. I count only completed seconds as spent. If I rounded up, a send of a few milliseconds with a timeout of 1 would leave 0, and the reply would be polled once instead of awaited. Rounding down can overrun the limit by less than a second, which I accept. Once the whole timeout is used up, the reply gets 0, so a status that has already arrived can still be read. A timeout of zero already means a single poll and a negative one counts as one second, so both pass through unchanged. If the clock is set back during the send, the reply gets the original timeout and no more.

The order of results stays as it is: a failed send skips the reply, a zero local status gives way to the remote one, and the socket is closed afterwards. A test should install a clock that moves 9 seconds across the send, use a socket pair whose peer never answers, and check that a timeout of 10 ends after about 1 real second. A second test should keep the clock still with a timeout of 1 and check that a reply sent shortly after the request is still received.

@@ -27,6 +27,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Whole seconds left of a timeout that began at start_ms. Only completed seconds count as spent,
+// so a quick first step leaves the timeout whole; a clock set back does not lengthen it. A zero
+// (poll once) or negative (one second) timeout comes back as given.
+int seconds_left(int timeout, int64_t start_ms) {
+    if (timeout <= 0)
+        return timeout;
+    const int64_t spent = (seams().now_ms() - start_ms) / 1000;
+    if (spent <= 0)
+        return timeout;
+    return spent < timeout ? static_cast<int>(timeout - spent) : 0;
+}
+
 // The built-in proxy rule answers 0 for every host and service, so indirect_connect returns 0 and
 // the direct records are used.
 int no_proxy(const char *, const char *) {
@@ -52,10 +64,13 @@
 int disconnect(int *sock, int, int timeout) {
     // A failed send skips reading the reply, and a zero local status gives way to the remote one,
     // so the result is the first nonzero of send, receive and remote status.
+    const int64_t start_ms = seams().now_ms();
     int status = vnet_push_unsigned(*sock, 1, timeout);
     int remote = 0;
+    // The reply gets what the request left of the timeout, which covers both; with nothing left
+    // a reply that is already there is still read.
     if (status == 0)
-        status = vnet_pop_status(*sock, &remote, timeout);
+        status = vnet_pop_status(*sock, &remote, seconds_left(timeout, start_ms));
     if (status == 0)
         status = remote;
     vnet_closesocket(*sock);
